The session tests leave gaps around the locks that keep a killed program's session alive. The table of hand-put locks tries both kinds of lock, on both files, for both accounts, but three of the eight combinations are missing: her own process lock on the mark, and an open file's lock on the query file, her own or another account's. Nor does any test say outright that category G comes free once such locks are let go. Please cover the missing combinations, and test refusal and release in a way that needs no switch to another account.

The table of cases describes a lock by three things: who puts it (`kDora`, who asks, or `kEve`), where it lies (the session's mark in the data file, or byte 0 of the query file), and whether it belongs to the process or to the open file. That makes eight combinations, and the present rows use `lockBy` for five of them.

The three absent ones are a process lock of `kDora` on the mark, an open file's lock of `kDora` on the query file, and an open file's lock of `kEve` on the query file. They matter because the system reports the two kinds of lock differently: for an open file's lock, `F_GETLK` answers no process id. Code that finds the holder correctly on one file could therefore still get it wrong on the other.

The expected names follow from the rows already there. A lock of `kDora` names her, both for a process lock on the query file and for an open file's lock on the mark. A lock of `kEve` names nobody, which the table writes as 0. The new rows apply the same rule, so two of them expect `kDora` and one expects 0. I put them before the live programs, because a live program that takes G also takes it away from the gone session on which the lock rows depend.

The second gap is the end of the story. The rows say who is named while a lock is held, but not that the session is over when the lock goes. A regression that treated a killed program's session as alive for ever would block a category permanently, so this deserves a check of its own. The project data promises that a program that is gone loses the record at once, through `LockObj`, and that is what I want to pin down.

I considered checking the release inside the existing loop, after each row. That does not work with one killed program: the first successful reservation would take G from the gone session, and the next row would have nothing left to keep alive. Killing a fresh program for each row would solve it, but it makes the loop heavier and mixes two questions in one test.

A separate test is simpler. It kills one program that holds G, then puts four locks one after another: each kind of lock on the mark, then each kind on the query file. Under each one, the reservation must fail, `LockRefused` must be true, and `LockHolder` must be the account that runs the test. Only after the last lock is let go does it try again and expect `LockObj` to answer 0.

Between two of these locks there is a moment when nothing holds the session's files. That is harmless as long as no one tries to reserve G in that moment, since the session is probably judged only when somebody looks. The present table already depends on this, because its rows also share one gone session and each row makes its own holder.

The order of opening needs care for the same reason. The test's own project must not be opened between the kill and the first lock, because opening a connection may well clean up what gone sessions left. I therefore drop `prj` before the kill and open it only once the first lock is in place. It then stays open through the other locks, which also shows that a connection judges the session afresh at each try.

The holders have to be one at a time as well. `HeldElsewhere` forks a child that waits on a pipe, and a second child forked while the first is held would inherit the write end of the first one's pipe. Releasing the first holder would then wait for ever. Declaring `held` inside the inner loop avoids that, because its destructor lets go and waits for the child before the next lock is put.

The new test needs two pieces that are now written inside the existing one: the program killed while it holds G, and the lock put by hand. Copying some twenty-five lines would let the two tests drift apart, so I move both into the fixture as `KilledHoldingG` and `LockByte`, beside `HoldG`, which already plays the live program. The rows of the table then call `LockByte` with the same arguments that they pass to `lockBy`.

`KilledHoldingG` answers the query file's name, so it cannot use `ASSERT_EQ`, which needs a function that returns nothing. Take a child that fails to reserve G and returns 1. Today `ASSERT_EQ` compares 1 with `128 + SIGKILL`, which is 137, and ends the test. With the helper, `EXPECT_EQ` reports the same mismatch, the answer is an empty string, and `ASSERT_FALSE(gone.empty())` ends the test. When the child is killed as meant, both forms go on with the new query file.

`LockByte` also has to work without a change of account. `lockBy` always calls `BecomeAccount(uid)`, which probably succeeds only for root. I follow the convention of `HoldG`, where a uid of 0 means that the child stays as it is. So `LockByte(held, 0, gone, 0, true)` takes the lock as the account that runs the test, while `LockByte(h, kEve, gone, 0, true)` changes to `kEve` first, exactly as the present row does. No row passes 0 as the account, so none changes its meaning.

For an ordinary developer this is the main gain. The lock is then held by a process of the same account, so the holder can be named and `AccountName(geteuid())` is the right expectation whether the run is root's or not. The naming across accounts stays where it is, in the table, because only a real change of account can show that.

If a check fails, the trace should say which lock was in force, so the new test builds it from the kind of lock and the place, for example "an open file's lock on the query file". The refused attempt leaves a pending code, so I end the transaction and clear `gError` before the next lock. The final attempt then starts clean, and a nonzero answer there can only mean that G was not free or that its reservation failed.

@@ -74,6 +74,38 @@
                 return P(p).Begin() == 0 && P(p).LockObj(g) == 0;
             },
             [&] { P(p).End(); });
+    }
+    // A program killed while it holds category G: the query file that its session leaves, "" when
+    // it was not killed there.
+    std::string KilledHoldingG()
+    {
+        const std::set<std::string> before = QueryFiles();
+        const int rc = InChild([&] {
+            RefCntObj p = Open();
+            RefCntObj g = P(p).GetObj(groupId, kObjTypeDocGrp);
+            if (P(p).Begin() == 0 && P(p).LockObj(g) == 0)
+                raise(SIGKILL);
+            return 1;
+        });
+        EXPECT_EQ(rc, 128 + SIGKILL);
+        return rc == 128 + SIGKILL ? NewQueryFile(before) : "";
+    }
+    // A lock put by hand on byte at of path, of the process or of its open file, as uid when not 0.
+    static bool LockByte(HeldElsewhere& holder, uid_t uid, const std::string& path, int64_t at, bool ofProcess)
+    {
+        return holder.Hold(
+            [=] {
+                if (uid != 0 && !BecomeAccount(uid))
+                    return false;
+                const int fd = open(path.c_str(), O_RDWR);
+                struct flock fl = {};
+                fl.l_type = F_WRLCK;
+                fl.l_whence = SEEK_SET;
+                fl.l_start = at;
+                fl.l_len = 1;
+                return fd >= 0 && fcntl(fd, ofProcess ? F_SETLK : F_OFD_SETLK, &fl) == 0;
+            },
+            [] {});
     }
 };
 
@@ -165,36 +197,11 @@
     constexpr uid_t kEve = otheruser::kUid + 1;
     ASSERT_NO_FATAL_FAILURE(ShareWithTheTeam());
     prj = nullptr;
-    const std::set<std::string> before = QueryFiles();
-    ASSERT_EQ(InChild([&] {
-                  RefCntObj p = Open();
-                  RefCntObj g = P(p).GetObj(groupId, kObjTypeDocGrp);
-                  if (P(p).Begin() == 0 && P(p).LockObj(g) == 0)
-                      raise(SIGKILL);
-                  return 1;
-              }),
-              128 + SIGKILL);
-    const std::string gone = NewQueryFile(before);
+    const std::string gone = KilledHoldingG();
     ASSERT_FALSE(gone.empty());
     const int64_t mark = DVORSAConnection::kMarkBase + SessionOf(gone);
     const std::string data = DbDir() + "/datasrc.db";
 
-    // A lock put by hand on byte at of path, as account uid, of the process or of its open file.
-    auto lockBy = [](HeldElsewhere& held, uid_t uid, const std::string& path, int64_t at, bool ofProcess) {
-        return held.Hold(
-            [=] {
-                if (!BecomeAccount(uid))
-                    return false;
-                const int fd = open(path.c_str(), O_RDWR);
-                struct flock fl = {};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = at;
-                fl.l_len = 1;
-                return fd >= 0 && fcntl(fd, ofProcess ? F_SETLK : F_OFD_SETLK, &fl) == 0;
-            },
-            [] {});
-    };
     struct Case {
         const char* what;
         std::function<bool(HeldElsewhere&, RefCntObj&)> hold;
@@ -202,15 +209,21 @@
         bool live = false;   // a session of its own, not the gone one
     } cases[] = {
         {"a process lock of another account on the mark",
-         [&](HeldElsewhere& h, RefCntObj&) { return lockBy(h, kEve, data, mark, true); }, 0},
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kEve, data, mark, true); }, 0},
         {"a process lock of another account on the query file",
-         [&](HeldElsewhere& h, RefCntObj&) { return lockBy(h, kEve, gone, 0, true); }, 0},
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kEve, gone, 0, true); }, 0},
+        {"a process lock of her own account on the mark",
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kDora, data, mark, true); }, kDora},
         {"a process lock of her own account on the query file",
-         [&](HeldElsewhere& h, RefCntObj&) { return lockBy(h, kDora, gone, 0, true); }, kDora},
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kDora, gone, 0, true); }, kDora},
         {"an open file's lock of her own account on the mark",
-         [&](HeldElsewhere& h, RefCntObj&) { return lockBy(h, kDora, data, mark, false); }, kDora},
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kDora, data, mark, false); }, kDora},
+        {"an open file's lock of her own account on the query file",
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kDora, gone, 0, false); }, kDora},
         {"an open file's lock of another account on the mark",
-         [&](HeldElsewhere& h, RefCntObj&) { return lockBy(h, kEve, data, mark, false); }, 0},
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kEve, data, mark, false); }, 0},
+        {"an open file's lock of another account on the query file",
+         [&](HeldElsewhere& h, RefCntObj&) { return LockByte(h, kEve, gone, 0, false); }, 0},
         {"a live program of another account",
          [&](HeldElsewhere& h, RefCntObj& p) { return HoldG(h, p, kEve); }, 0, true},
         {"a live program of her own account",
@@ -269,4 +282,42 @@
     }
 }
 
+// A killed program's session keeps category G while its mark in the data file or its query file is
+// locked, by a process or by an open file: under each such lock ann's reservation is refused,
+// naming the account that holds it. Once the last one is let go, she takes G at the first try.
+TEST_F(SessionTest, AGoneSessionKeepsItsCategoryOnlyWhileItsFilesAreLocked)
+{
+    prj = nullptr;
+    const std::string gone = KilledHoldingG();
+    ASSERT_FALSE(gone.empty());
+    const int64_t mark = DVORSAConnection::kMarkBase + SessionOf(gone);
+    struct Case {
+        const char* what;
+        std::string path;
+        int64_t at;
+    } cases[] = {
+        {"on the mark", DbDir() + "/datasrc.db", mark},
+        {"on the query file", gone, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool ofProcess : {true, false}) {
+            SCOPED_TRACE(std::string(ofProcess ? "a process lock " : "an open file's lock ") + c.what);
+            HeldElsewhere held;
+            ASSERT_TRUE(LockByte(held, 0, c.path, c.at, ofProcess));
+            if (prj.Get() == nullptr)
+                prj = Open();   // only now: no program looks at the session while nothing locks it
+            ASSERT_EQ(P().Begin(), 0);
+            RefCntObj g = P().GetObj(groupId, kObjTypeDocGrp);
+            EXPECT_NE(P().LockObj(g), 0);
+            EXPECT_TRUE(P().LockRefused());
+            EXPECT_EQ(P().LockHolder(), AccountName(geteuid()));
+            P().End();
+            gError.Clear();
+        }
+    ASSERT_EQ(P().Begin(), 0);
+    RefCntObj g = P().GetObj(groupId, kObjTypeDocGrp);
+    EXPECT_EQ(P().LockObj(g), 0);
+    P().End();
+}
+
 }  // namespace
